The calibration moment read back from a stamp is wrong on days when the local clock changes. A printer calibrated at 10:00 on the day summer time begins is reported as calibrated at 11:00, and on the day it ends as 09:00. The date and time should come back as the clock showed them when the stamp was made, because the calibration dialog displays that moment to the user.

The fraction of a stamp is the time of day on the clock: `dateTimeToStamp` divides `msecsSinceStartOfDay()` by `MsecsPerDay`. `stampToDateTime` does not reverse that. It builds local midnight of the day and calls `addMSecs` on it, and for a local `QDateTime` that call adds elapsed time. Elapsed time since midnight equals the clock's time of day only when the clock does not change in between, so on a 23-hour or 25-hour day any time after the change is off by the size of the change.

Take a zone that moves from 02:00 to 03:00 on 31 March 2024. A calibration at 10:00 gives 45382 whole days and a fraction of 10/24, which is 36000000 milliseconds. At present ten elapsed hours are added to midnight and the result is 11:00. With the time of day set directly, the same stamp gives 10:00. On a day that goes back an hour at 03:00, a calibration at 10:00 currently reads as 09:00, and it too becomes 10:00. A stamp of 1.5 is still noon on 31 December 1899 on an ordinary day.

The stored form is sound and existing stamps already hold the right clock time, so I correct the reading side only. Storing UTC would also avoid the problem, but it would change the meaning of every stamp already in the store. Instead I construct the `QDateTime` from the date and `QTime::fromMSecsSinceStartOfDay`. This also stops depending on local midnight, which some zones skip when their clock changes at that hour.

Two cases that `addMSecs` absorbed now need explicit handling. A fraction just below 1 can round to 86400000 milliseconds, which is not a valid `QTime`, so I carry it into the next day at midnight. For example, a stamp a tiny amount below 0 has a floor of -1 and must still come out as 30 December 1899 at 00:00. The other case is a time the clock skipped, such as 02:30 on that March day, which can arise if the stamp was written under another time zone. Depending on its version, Qt may treat such a `QDateTime` as invalid, so there I fall back to elapsed time from `startOfDay()`, which gives 03:30, the same as today. In the hour that occurs twice in autumn, the stamp cannot tell which pass was meant, but the clock time and date are still right.

A test should fix the time zone to one with summer time, then check that 10:00 survives the round trip through `dateTimeToStamp` and `stampToDateTime` on both changeover days. It should also pin the carry with a stamp slightly below a whole number, and check that a skipped time gives a valid moment. The existing round-trip expectation for an ordinary moment should hold unchanged. The calibration dialog passes the result to `formatMoment`, so it needs no change of its own.

@@ -29,6 +29,19 @@
 
 const QDate stampEpoch(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+
+// The local moment at which the clock shows the given time of day, in milliseconds below
+// MsecsPerDay. The time is set, not added to midnight: on a day when the clock changes, the time
+// elapsed since midnight is not the time the clock shows.
+QDateTime clockMoment(const QDate& day, int msecs)
+{
+    const QDateTime moment(day, QTime::fromMSecsSinceStartOfDay(msecs));
+    if (moment.isValid())
+        return moment;
+    // The clock skipped this time when it was put forward: 02:30 becomes 03:30 where 02:00 is
+    // followed by 03:00.
+    return day.startOfDay().addMSecs(msecs);
+}
 
 } // namespace
 
@@ -153,9 +166,15 @@
     // Taking the floor keeps the fraction positive for stamps before the epoch: -0.25 gives whole
     // -1 and fraction 0.75, that is 29 December 1899 at 18:00.
     const double whole = std::floor(stamp);
-    const auto msecs = static_cast<int>(roundHalfEven((stamp - whole) * MsecsPerDay));
-    QDateTime result(stampEpoch.addDays(static_cast<qint64>(whole)), QTime(0, 0));
-    return result.addMSecs(msecs);
+    auto days = static_cast<qint64>(whole);
+    auto msecs = static_cast<int>(roundHalfEven((stamp - whole) * MsecsPerDay));
+    // A fraction just below 1 can round up to a full day, which no time of day can hold: it is
+    // midnight of the next day.
+    if (msecs >= MsecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return clockMoment(stampEpoch.addDays(days), msecs);
 }
 
 void applyPrinterGeometry(TPRINTPARAMS& params, const TPRINTERCALIBRATION& calibration, const PrinterGeometry& printer,
